The frame maker's album backgrounds are paper, linen, marble and a starry sky, so someone who wants a plain, dark page behind their photos has no cloth or card to choose. Please add a dark green felt background, saved as felt.jpg in the same folder as the others. It should look like matted wool with fine fibres lying in every direction, repeat without a visible seam, and come out the same on each run of a given build. The four existing pictures must keep their present look, names and order, with felt written after them.

The table in writeBackgrounds holds four entries: paper.jpg, linen.jpg, marble.jpg and stars.jpg. Paper starts from rgb(246, 241, 228), which is nearly white, and the starry sky is a picture with a subject of its own. What is missing is a quiet, dark material, the sort of page on which bright photos stand out. Felt fits that place well, because its surface is only fibres and faint unevenness, without any pattern that would compete with the photos.

The paper drawing already has most of what felt needs. It shades a base colour with two TileNoise fields and a fine grain, and then strokes short bent fibres over the result through drawWrapped. Felt is the same recipe with a darker base, stronger mottling and far more fibres that curl more. The work is therefore mostly a matter of letting a second picture use those two ingredients, and then choosing numbers that read as wool and not as paper.

The first ingredient is the grain. Paper computes it inline as hashUnit(203, int(u * Size * 4), int(v * Size * 4)) - 0.5, and its comment warns that the factor 4 has to match Samples in tileImage. A copy of that line in felt would give the warning a second place to be forgotten. I prefer to move Samples out of tileImage to namespace scope and to write a small grainAt that multiplies by Samples itself. Then the two numbers cannot drift apart.

Paper's grain must come out unchanged. Take pixel 10 and sample 2 in the 128-pixel tile: u is (10 + 2.5 / 4) / 128, and u * Size * 4 gives 42.5, which is cut to 42. In grainAt the expression is u * size * Samples with size 128 and Samples 4, evaluated in the same order, so it also gives 42.5 and 42. The seed stays 203 and the 0.5 is still subtracted, so the lattice point and the value are the same as today.

The second ingredient is the shape of a fibre. In paper the start point, angle, length and control point are drawn from rng one after another, followed by the choice of dark or light, the opacity and the width. The path itself is built after all of those, but building it draws nothing from rng. I can therefore put the first group and the path into fibrePath and leave colour and width with the caller, without changing the sequence of draws.

That sequence matters, since one draw more or less would change every later fibre in the sheet. There is a subtle point in it: the two coordinates of the start point are arguments of one constructor call, and C++ does not fix which of them is evaluated first there. The same holds for the two offsets of the control point. Splitting them into separate statements would be tidier, but it could swap x and y on some compilers and so alter paper.jpg. I keep those expressions in the form they have now.

For paper the arguments of fibrePath are a length from 5 to 15 and a bend of 2.5, exactly the present limits. The control point pulls a quadratic curve only half way towards itself, so the middle of a paper fibre still strays at most 1.25 pixels each way from the straight line. Felt passes lengths from 6 to 18 and a bend of 6, which lets the middle stray up to 3 pixels each way. That is enough for the fibres to look curled and tangled.

An alternative is one function that draws both materials from a set of parameters, with base colour, noise strengths, fibre count, colours and widths all passed in. It would need a long parameter list for only two callers, and each material would become harder to read and to tune. Sharing just the grain and the fibre shape leaves the design of each picture in its own function, as the table of separate functions already suggests.

For the colour I take a base of rgb(44, 62, 54). The three shade terms are weighted 0.22, 0.16 and 0.1, and since the noise lies in [0, 1] and the grain in [-0.5, 0.5), the shade stays within 0.24 of zero. The green channel of 62 can thus range from about 47 to about 77 before any fibre is drawn. In practice it should stay well inside that range, because the noise is mostly near 0.5.

Fibres then lighten or darken this ground in equal number. A light fibre has green 138 and an opacity of at most 44 out of 255, so where it fully covers a pixel of green 62 it raises it to about 75. A dark fibre has green 22 and an opacity of at most 69, which lowers the same pixel to about 51. Single fibres stay faint, and the 900 of them together make the matted surface.

The seam needs care, because with this many fibres a good number cross an edge. A fibre that starts at x = 125 and runs 18 pixels to the right ends at 143, and the copy shifted by -128 brings that end back in at 15. drawWrapped is only right for shapes that reach less than one tile past an edge, and 18 pixels is far below 128. The noise fields have whole cell counts and repeat over the tile, so the ground joins up as well.

Felt gets seeds of its own, from 241 to 244, and its own Rng, so it takes nothing from the sequences of the other pictures. I place its entry last in the table. A failure stops the loop and leaves the earlier files in the folder, so with this position the first four are already written before felt can fail. The comment at the top of the source counts four pictures and says that only paper gets fibres, so it has to change too.

From the outside, writeBackgrounds keeps its signature, and main.cpp, which passes it a folder from the command line, needs no change. What a caller notices is a fifth file in the folder and a little more drawing time, since each of the 900 fibres is stroked nine times. Whether the album program offers every picture it finds or keeps a list of names still has to be checked; if it keeps a list, felt.jpg has to be entered there separately.

A test should write into a temporary folder, expect an empty Error, and load felt.jpg as a 128 by 128 picture whose average is clearly darker than that of paper.jpg. It should also compare the last column with the first and find no larger step there than between neighbouring columns inside the tile, allowing for JPEG loss. The most valuable check is that paper.jpg is byte for byte the same before and after on one compiler and Qt version, because paper is the one existing picture whose code moves.

@@ -1,11 +1,11 @@
 /*
- * Draws four small square pictures that repeat without a seam and saves them as JPEGs. A picture
+ * Draws five small square pictures that repeat without a seam and saves them as JPEGs. A picture
  * starts in tileImage, which asks a texture function for colours at fractions u, v of the tile;
- * paper then gets fibres stroked over it and the night sky gets star light added, both wrapped
- * round the edges. The seamless join rests on the ingredients repeating over one tile: whole
- * periods in the sines, whole numbers of threads, and positions taken modulo the size. Random
- * sources have fixed seeds, and the order of draws from them is part of the design.
- * writeBackgrounds runs the four in turn and stops at the first error.
+ * paper and felt then get fibres stroked over them and the night sky gets star light added, all
+ * wrapped round the edges. The seamless join rests on the ingredients repeating over one tile:
+ * whole periods in the sines, whole numbers of threads, and positions taken modulo the size.
+ * Random sources have fixed seeds, and the order of draws from them is part of the design.
+ * writeBackgrounds runs the five in turn and stops at the first error.
  */
 #include "backgrounds.h"
 
@@ -30,13 +30,14 @@
 
 using Texel = std::function<Rgb(double u, double v)>; // u, v in [0, 1) across the picture
 
+constexpr int Samples = 4; // taken each way in a pixel
+
 // Averages 4 x 4 samples per pixel.
 QImage tileImage(int size, const Texel &texel)
 {
     QImage image(size, size, QImage::Format_RGB32);
     // Samples sit in the middle of their sub-cells. In a 128-pixel tile u runs from 0.125 / 128 to
     // 127.875 / 128, so it stays short of 1, where the next tile begins.
-    constexpr int Samples = 4;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgb sum;
@@ -53,6 +54,32 @@
     return image;
 }
 
+// Grain in [-0.5, 0.5) for the sample that tileImage takes at u, v.
+double grainAt(quint32 seed, int size, double u, double v)
+{
+    // u * size * Samples is the sample's own number across the tile: pixel 10, sample 2 gives
+    // 42.5, cut to 42. Each of the 16 samples in a pixel so has its own grain, and averaging
+    // softens it.
+    return hashUnit(seed, int(u * size * Samples), int(v * size * Samples)) - 0.5;
+}
+
+// A slightly bent fibre that starts anywhere in the tile and runs in any direction. Lengths and
+// maxBend are in pixels.
+QPainterPath fibrePath(Rng &rng, int size, double minLength, double maxLength, double maxBend)
+{
+    const QPointF from(rng.range(0, size), rng.range(0, size));
+    const double angle = rng.range(0, 2 * Pi);
+    const double length = rng.range(minLength, maxLength);
+    const QPointF to = from + QPointF(std::cos(angle), std::sin(angle)) * length;
+    // The control point pulls the curve only half way towards itself, so the middle of a fibre
+    // strays at most maxBend / 2 each way from the straight line.
+    const QPointF bend = (from + to) / 2
+        + QPointF(rng.range(-maxBend, maxBend), rng.range(-maxBend, maxBend));
+    QPainterPath path(from);
+    path.quadTo(bend, to);
+    return path;
+}
+
 // Draws with the painter nine times, shifted by the tile size each way, so whatever crosses
 // an edge comes back in on the opposite one.
 void drawWrapped(QPainter &p, int size, const std::function<void()> &draw)
@@ -76,10 +103,7 @@
     const TileNoise mottle(201, 4, 4, 4);
     const TileNoise fine(202, 24, 24, 2);
     QImage image = tileImage(Size, [&](double u, double v) {
-        // u * Size * 4 is the sample's own number across the tile: pixel 10, sample 2 gives 42.5,
-        // cut to 42. Each of the 16 samples in a pixel so has its own grain, and averaging softens
-        // it. The factor 4 has to match Samples in tileImage.
-        const double grain = hashUnit(203, int(u * Size * 4), int(v * Size * 4)) - 0.5;
+        const double grain = grainAt(203, Size, u, v);
         const double shade
             = 0.07 * (mottle.at(u, v) - 0.5) + 0.025 * (fine.at(u, v) - 0.5) + 0.02 * grain;
         return rgb(246, 241, 228) * (1.0 + shade);
@@ -93,19 +117,11 @@
     for (int i = 0; i < 70; ++i) {
         // The draws for a fibre come from one sequence, so adding or removing a draw changes the
         // fibres after it.
-        const QPointF from(rng.range(0, Size), rng.range(0, Size));
-        const double angle = rng.range(0, 2 * Pi);
-        const double length = rng.range(5, 15);
-        const QPointF to = from + QPointF(std::cos(angle), std::sin(angle)) * length;
-        // The control point pulls the curve only half way towards itself, so the middle of a fibre
-        // strays at most 1.25 pixels each way from the straight line.
-        const QPointF bend = (from + to) / 2 + QPointF(rng.range(-2.5, 2.5), rng.range(-2.5, 2.5));
+        const QPainterPath fibre = fibrePath(rng, Size, 5, 15, 2.5);
         const bool dark = rng.chance(0.6);
         const QColor colour = dark ? QColor(170, 156, 130, int(rng.range(25, 55)))
                                    : QColor(255, 255, 252, int(rng.range(60, 110)));
         const double width = rng.range(0.35, 0.7);
-        QPainterPath fibre(from);
-        fibre.quadTo(bend, to);
         drawWrapped(p, Size,
             [&] { p.strokePath(fibre, QPen(colour, width, Qt::SolidLine, Qt::RoundCap)); });
     }
@@ -229,6 +245,35 @@
     return image;
 }
 
+QImage feltBackground()
+{
+    constexpr int Size = 128;
+    const TileNoise mottle(241, 3, 3, 4);
+    const TileNoise nap(242, 32, 32, 2);
+    QImage image = tileImage(Size, [&](double u, double v) {
+        // Stronger than in paper, as the same share of a dark colour is a smaller step.
+        const double shade = 0.22 * (mottle.at(u, v) - 0.5) + 0.16 * (nap.at(u, v) - 0.5)
+            + 0.1 * grainAt(243, Size, u, v);
+        return rgb(44, 62, 54) * (1.0 + shade);
+    });
+    // Matted wool: many faint fibres over each other, as many lighter than the ground as darker,
+    // so the cloth as a whole keeps its tone.
+    QPainter p(&image);
+    antialias(p);
+    Rng rng(244);
+    for (int i = 0; i < 900; ++i) {
+        const QPainterPath fibre = fibrePath(rng, Size, 6, 18, 6);
+        const bool light = rng.chance(0.5);
+        const QColor colour = light ? QColor(112, 138, 124, int(rng.range(18, 45)))
+                                    : QColor(14, 22, 18, int(rng.range(30, 70)));
+        const double width = rng.range(0.4, 0.9);
+        drawWrapped(p, Size,
+            [&] { p.strokePath(fibre, QPen(colour, width, Qt::SolidLine, Qt::RoundCap)); });
+    }
+    p.end();
+    return image;
+}
+
 Error writeJpeg(const QString &path, const QImage &image)
 {
     // The format is named here, so it does not depend on the file's extension.
@@ -252,6 +297,7 @@
         { "linen.jpg", linenBackground },
         { "marble.jpg", marbleBackground },
         { "stars.jpg", starsBackground },
+        { "felt.jpg", feltBackground },
     };
     // A picture is drawn when its turn comes. After a failure the files written before it stay in
     // the folder.
